The synchronisation windows test sees the MTC and delay triggers return only 0, so a trigger that never starts the take would go unnoticed. It should also confirm that the MTC trigger fires at its lead-in time, and that the delay trigger fires once its delay has run out and not before.

Both timed triggers are run once through run_trigger, and both times the expected result is 0. For MTC the comment says why: a window closed by hand yields 0, not the fired result. The firing path of these two sources is therefore never exercised here. If the comparison with the lead-in or with the delay broke, both expectations would still hold.

I add a second run for each source directly after its existing one, while s still holds the right settings. The alternative is to let the existing windows fire instead of closing them, but that would give up the check that a manual close returns 0. Separate runs keep both outcomes pinned.

For MTC, the new run presses Start and sends eight quarter frames in which piece 2 carries 10 and the others carry zero, so the time read is 00:00:10:00. I rely on s having a lead-in of 10 seconds, which has to match the test's set-up. Sending exactly the lead-in avoids assuming what happens to a time that jumps past it. The input has to be opened by the Start click before anything is sent, because send posts to the target that open received. The present lines only expect 0 for this source; the new run expects 1.

For the delay, delay_seconds is 5. After Start I advance the clock by 4000 ms and expect the window to be still visible, then advance it by another 3000 ms, which makes 7 seconds in total and is clearly past the limit. The run must return 1. I call kel::events::pump() after each advance because window timers follow kel::clock, and a jump of that clock probably does not wake the Qt loop early. The final pump(10) lets the modal window close. Neither callback touches w after the trigger has fired, since the window should be ending by then.

@@ -98,6 +98,18 @@
     // A window closed by hand yields 0, not the fired result.
     EXPECT_EQ(synchro::run_trigger(s, nullptr), 0);
 
+    // Left to run, the trigger fires at its lead-in of 10 seconds: piece 2 carries seconds 10, so
+    // the time read is 00:00:10:00 and the window closes itself.
+    when_modal([&](QWidget* w) {
+        kel::clock::advance(200);
+        pump(30);
+        QTest::mouseClick(w->findChild<QPushButton*>("1893"), Qt::LeftButton);
+        for (int p = 0; p < 8; ++p)
+            send(0xF1, p << 4 | (p == 2 ? 10 : 0), 0);
+        pump(10);
+    });
+    EXPECT_EQ(synchro::run_trigger(s, nullptr), 1);
+
     s.source = synchro::TriggerSource::Delay;
     s.delay_seconds = 5;
     when_modal([&](QWidget* w) {
@@ -110,6 +122,20 @@
         w->close();
     });
     EXPECT_EQ(synchro::run_trigger(s, nullptr), 0);
+
+    // Once started, the delay of 5 seconds holds the window at 4 seconds and has fired by 7.
+    when_modal([&](QWidget* w) {
+        kel::clock::advance(200);
+        kel::events::pump();
+        QTest::mouseClick(w->findChild<QPushButton*>("1893"), Qt::LeftButton);
+        kel::clock::advance(4000);
+        kel::events::pump();
+        EXPECT_TRUE(w->isVisible());
+        kel::clock::advance(3000);
+        kel::events::pump();
+        pump(10);
+    });
+    EXPECT_EQ(synchro::run_trigger(s, nullptr), 1);
 
     s.source = synchro::TriggerSource::Sequencer;
     when_modal([&](QWidget* w) {
